The updater's failure handling in ProgramSwap.cpp is repetitive and hard to check. Removal of a partial backup is written out twice. Most error texts carry the same hand-typed prefix and a separate return for the exit status. Parsing the pid and choosing the new program's permissions are mixed into the steps that use them. Please simplify this, so that the cleanup and the prefix are each written once and the wait and swap steps stay easy to follow. Results, exit statuses, messages, permissions and the order of file operations must stay exactly as they are.

The code is correct today, so what I am after is less repetition without any difference in outcome. The same small sequences are typed out several times around the failure paths, and two longer functions mix a computation with the steps that use its result. In a program whose job is to replace another program safely, the failure paths are what a reviewer has to check most carefully, so they should be short.

In backUp, the copy to temp can fail and the rename from temp to backup can fail. Both branches do the same thing: they call fs::remove on temp and return false. If someone later changes the cleanup in one branch and forgets the other, one kind of failure starts leaving a partial file behind. One cleanup that both failures reach removes that risk.

I nest the rename inside the successful copy and return true only when the rename leaves ec clear. Everything else falls through to a single fs::remove and return false. I considered a flatter form that tests only ec after both calls, but the present code decides on the bool that copy_file returns. Keeping that bool as the condition means I do not have to argue that a false return always comes with an error code.

In swapProgram, one ec serves two unrelated purposes. First it records whether the status of the old program could be read, and then it records whether setting the permissions and renaming succeeded. The perms variable also starts with a fallback value that is overwritten when an old program exists. A reader has to follow both variables through the function to see that a failed status lookup is harmless, while a failed fs::permissions call is not.

I move the choice of permissions into permissionsFor, which has its own error_code. It returns the old permissions plus owner_exec when the status is readable and the program exists, and rwxr-xr-x otherwise, which is the same decision as now. The ec left in swapProgram then belongs only to the replacement. The rename runs only if ec is clear after fs::permissions, and the existing final return turns any error into ReplaceFailed, so the separate early return is no longer needed.

The order of the file operations matters here and must not move. The backup is still made before anything else changes, the permissions are still set on newProgram before the rename, and a failure to set them still prevents the rename. The old program's status is still read after backUp has returned, because permissionsFor is evaluated as an argument of the fs::permissions call.

In runUpdater, six failures print a text that begins with "zubupdate: ", end it with a newline and then return a number. I add fail, which prints the prefix, the reason and the newline, and returns the status it was given. Each failure then becomes one return statement with its number and its text together. The usage text has no such prefix, so it stays outside fail.

A table that maps each SwapResult to a status and a text would be another way to do this. I prefer to keep the switch, because it names every enumerator and a compiler can warn when a new one is not handled. The statuses are also not in sequence, since NotAProgram gives 7 between 4 and 5, and a table indexed by the enumerator would make that easier to get wrong. The return 1 after the switch keeps its purpose.

The pid check moves into parsePid, which returns 0 when the text is not a usable id. Zero works as that signal because the present condition already refuses any pid that is not above zero, so it can never be a valid answer. An std::optional would also work, but it would need another header and would say nothing more here. The comment about from_chars and the end pointer moves along with the check it explains.

Take "12x" as the first argument. Today from_chars stores 12 and stops at the x, so end differs from the end of the text, and the updater prints "zubupdate: not a process id: 12x" and returns 2. With parsePid the comparison of end fails in the same way, the result is 0, and fail prints the same text and returns 2. For "-5" the whole text is consumed, but the value is not positive, so both forms refuse it with status 2.

For the backup, suppose the program is called game and game.old is a directory. The copy to game.old.tmp succeeds, the rename onto the directory sets ec, the temporary file is removed and backUp returns false. The new form reaches the same removal through the fall-through, and runUpdater still returns 5. If the copy itself fails, the rename is skipped as before and the same removal follows. The ec that fs::remove overwrites is not read afterwards in either form.

The signatures of swapProgram and runUpdater do not change, so main and the unit tests keep compiling. The existing tests compare SwapResult values but mostly ask only that a failing runUpdater call is nonzero, so a useful addition would pin the exact statuses and the text on std::cerr. A test with a directory at the backup path should also check that no .tmp file remains, and one without an old program should check for rwxr-xr-x. The comment at the top of the file should mention fail, because that is now where a failure stage's status is returned with its message.

@@ -2,7 +2,7 @@
  * Does the standalone updater's work. runUpdater parses the game's pid and waits through
  * waitForExit, which polls processRunning until the game is gone. It then calls swapProgram, which
  * checks the download, backs up the old program through backUp, and renames the new one into
- * place. Each failure stage maps to its own exit status.
+ * place. Each failure stage maps to its own exit status, which fail returns after printing why.
  */
 #include "windows/updater/ProgramSwap.h"
 
@@ -25,6 +25,23 @@
 
 namespace {
 
+// Prints why the updater stops and returns the exit status for it, so a failure's text and status
+// stand together where it is found.
+int fail(int status, std::string_view why) {
+  std::cerr << "zubupdate: " << why << '\n';
+  return status;
+}
+
+// The process id that `text` holds, or 0 when it is not one.
+long parsePid(std::string_view text) {
+  long pid = 0;
+  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), pid);
+  // from_chars stops at the first non-digit, so checking end rejects text such as "12x". Zero and
+  // negative ids are refused too.
+  const bool whole = err == std::errc() && end == text.data() + text.size();
+  return whole && pid > 0 ? pid : 0;
+}
+
 // The state letter in /proc/<pid>/stat follows the command name in parentheses.
 char processState(long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -43,6 +60,17 @@
   return fs::is_regular_file(p, ec) && fs::file_size(p, ec) > 0 && !ec;
 }
 
+// The permissions for the new program: those of the old one plus the owner's run bit.
+fs::perms permissionsFor(const fs::path& program) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(program, ec);
+  if (!ec && fs::exists(old)) return old.permissions() | fs::perms::owner_exec;
+  // These permissions (rwxr-xr-x) are used only when there is no old program whose permissions can
+  // be copied.
+  return fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+         fs::perms::others_read | fs::perms::others_exec;
+}
+
 // Copies the old program to program + ".old" through a temporary name, so an earlier backup is
 // replaced only by a complete copy.
 bool backUp(const fs::path& program) {
@@ -55,16 +83,12 @@
   temp += ".tmp";
   // Copying to the temporary name leaves any earlier backup untouched until a complete copy
   // exists. On failure the partial temp file is removed.
-  if (!fs::copy_file(program, temp, fs::copy_options::overwrite_existing, ec)) {
-    fs::remove(temp, ec);
-    return false;
+  if (fs::copy_file(program, temp, fs::copy_options::overwrite_existing, ec)) {
+    fs::rename(temp, backup, ec);
+    if (!ec) return true;
   }
-  fs::rename(temp, backup, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    return false;
-  }
-  return true;
+  fs::remove(temp, ec);
+  return false;
 }
 
 }  // namespace
@@ -98,17 +122,10 @@
   if (!backUp(program)) return SwapResult::BackupFailed;
 
   std::error_code ec;
-  // These permissions (rwxr-xr-x) are used only when there is no old program whose permissions can
-  // be copied.
-  fs::perms perms = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                    fs::perms::others_read | fs::perms::others_exec;
-  const fs::file_status old = fs::status(program, ec);
-  if (!ec && fs::exists(old)) perms = old.permissions() | fs::perms::owner_exec;
   // Permissions are set on the new file before the rename, so the program never sits in place
   // without its run bit.
-  fs::permissions(newProgram, perms, fs::perm_options::replace, ec);
-  if (ec) return SwapResult::ReplaceFailed;
-  fs::rename(newProgram, program, ec);
+  fs::permissions(newProgram, permissionsFor(program), fs::perm_options::replace, ec);
+  if (!ec) fs::rename(newProgram, program, ec);
   return ec ? SwapResult::ReplaceFailed : SwapResult::Done;
 }
 
@@ -117,27 +134,20 @@
     std::cerr << "usage: zubupdate <game pid> <program> <downloaded program>\n";
     return 2;
   }
-  long pid = 0;
   const std::string_view pidText(argv[1]);
-  const auto [end, err] = std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
-  // from_chars stops at the first non-digit, so checking end rejects text such as "12x". Zero and
-  // negative ids are refused too.
-  if (err != std::errc() || end != pidText.data() + pidText.size() || pid <= 0) {
-    std::cerr << "zubupdate: not a process id: " << pidText << '\n';
-    return 2;
-  }
+  const long pid = parsePid(pidText);
+  if (pid == 0) return fail(2, "not a process id: " + std::string(pidText));
   // The game closes right after starting the updater; a minute is ample.
   if (!waitForExit([pid] { return processRunning(pid); },
                    [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }, 600)) {
-    std::cerr << "zubupdate: the game is still running; nothing replaced\n";
-    return 3;
+    return fail(3, "the game is still running; nothing replaced");
   }
   switch (swapProgram(argv[2], argv[3])) {
     case SwapResult::Done: return 0;
-    case SwapResult::NoNewProgram: std::cerr << "zubupdate: no downloaded program\n"; return 4;
-    case SwapResult::NotAProgram: std::cerr << "zubupdate: the download is no program for this machine\n"; return 7;
-    case SwapResult::BackupFailed: std::cerr << "zubupdate: the old program could not be kept\n"; return 5;
-    case SwapResult::ReplaceFailed: std::cerr << "zubupdate: the new program could not be put in place\n"; return 6;
+    case SwapResult::NoNewProgram: return fail(4, "no downloaded program");
+    case SwapResult::NotAProgram: return fail(7, "the download is no program for this machine");
+    case SwapResult::BackupFailed: return fail(5, "the old program could not be kept");
+    case SwapResult::ReplaceFailed: return fail(6, "the new program could not be put in place");
   }
   // Reached only for a SwapResult value outside the listed cases.
   return 1;
